The routing profile tests say little about which words of the record a change may touch. They should pin down that each setter writes its own word and leaves the rest alone, that restoring the defaults also covers the version word and the urban weight, and that rebuilding the speed table after one class speed changes alters that class's entries and no others. Setters should be refused at both ends of their index range. Non-zero high bits of the quality word should survive, and equality should go by bits rather than float values. The calculator and saved searches rely on this layout.

The record behind RoutingProfile is a block of 1126 words that is copied whole, and its leading words are also the binary profile file. A setter that writes one word too far therefore corrupts a neighbouring setting and may end up in a saved file. Tests of this class should be able to say which words a change reaches, as well as what a getter answers afterwards.

The two helpers at the top of the test file, FloatWord and IntWord, each read a single word as a float or as an int32_t. With them I can ask about a word I already suspect, but I cannot ask whether anything else moved. The checks at the end of the SetDefaults test show the limit: they read AttributeFactor(1), TankSize() and CostMultiplier(5) and stop there.

The missing piece is a comparison that returns word numbers. I want a small helper, ChangedWords, that walks from word 0 to kWordCount through the public Word accessor and collects the indices where two profiles differ. It returns a std::vector<int>, so a failed check prints the list of words, which is far more useful than a bare false from operator==. It needs the vector header and nothing else new.

I consider comparing Record structures field by field, since GetRecord exposes them. That would repeat the layout in the test by member name, so a member that moved to another word would go unnoticed. Word numbers are what the header documents and what the binary file depends on, so I compare those.

For SetDefaults, the setup near SetCrossingWeight(4.0f) also disturbs the urban weight and the version word, both of which the header says are restored. Afterwards I compare with a fresh profile. The factor at attribute 1 is word 40, the tank size is word 1100 and cost multiplier 5 is word 1125, so the expected list is exactly 40, 1100, 1125. That list also states that SetDefaults leaves the speed table alone: a rebuild with the factor 0.1 would add many table words to it.

The setters themselves go into one table-driven test. The five indexed setters share a shape: a count, a first word and the bits they should store. For every index I start from a fresh profile, call the setter once, check the stored bits and require that the list of changed words holds exactly that index's word. The eight setters without an index get a similar table. The stored values must differ from the defaults, otherwise a correct write would look like no write. I use 7.0f for the floats and small integers such as 3 for the type attributes.

Writing one value everywhere has a blind spot, because a getter that reads a neighbour is not noticed while the neighbours hold equal values. A second short test therefore gives every class speed, attribute factor, cost weight and cost multiplier a different value and reads them all back. Type attributes are indices of cost multipliers, so there I cycle through the valid indices 0 to 5, which still makes adjacent slots differ.

The speed table is the one place where a change legitimately reaches many words. Each word holds two entries, and entry i lies in word 76 + i / 2. Class 5 has an entry every 32 positions, so it appears in every sixteenth word, from 78 to 1086. Raising its speed from 65 to 80 should first change word 6 alone, because only BuildSpeedTable rebuilds the table.

After BuildSpeedTable the list should be word 6 followed by those 64 table words. Every one of them really changes: the plain entry goes from 65 to 80, an entry reduced by 0.75 goes from 48 to 60, and one reduced by 0.6 starts at 39 and rises as well. Class 5 sits in the high half of its word, so I also check that the low half, which belongs to class 4, is the same as before. Setting the speed back to 65 and rebuilding must give the default record again, which shows that a rebuild depends on nothing left over from the previous table.

The out-of-range setter checks currently try SetCostMultiplier at 6, SetClassSpeed at 32 and SetAttributeFactor at 5, all just past the end, while SetCostWeight is tried only at -1. A bound missing on the other side would pass. For cost weights that side matters, because index 32 would land on word 76, the first word of the speed table. I add the opposite end for these setters, and a slot of -1 for SetTypeAttribute, before the existing comparison with the earlier copy.

The quality test has a subtler gap. It checks that Word(38) >> 16 is 0 after SetQuality, with a message saying the high bits of the default stay. Since those bits start as zero, an implementation that cleared them would pass too. I put 0x00050001 into the record and call SetQuality again. For the input 0x10001 the present check sees 0 in the high half either way, while the new one expects the whole word to be 0x00050001. For -2 it expects 0x0005FFFE, and Quality() must still answer -2.

The equality test ends with a changed table entry 2047. I name the word that this changes, 1099, the last one of the table. The header promises equality byte for byte, and two float inputs tell that apart from a comparison of values. A crossing weight of -0.0f compares equal to the default 0.0f as a float, yet its bits differ, so the profiles must be unequal and word 33 must be the one reported. A NaN is unequal to itself as a float, yet a profile holding one must equal its own copy.

I leave the profile file functions out. They take paths whose character type depends on the build and they need a place on disk to write to, so they probably deserve a test file of their own. The record rules can be checked entirely in memory, in the same form for both builds.

The comment at the top of the file lists what the tests cover, so it has to mention the words that each change reaches. The existing checks keep their values and their order, and nothing in the class itself has to change, because every new expectation follows from the layout and the rules that the header states. The extra cost is small: about a hundred fresh profiles, each compared over 1126 words.

@@ -1,5 +1,6 @@
 // The routing cost profile's record: its defaults word by word, the speed table rule, the neutral answers of the
-// calculator's reads for indices out of range, and the byte-wise equality a saved search depends on.
+// calculator's reads for indices out of range, the words of the record that each change reaches, and the byte-wise
+// equality a saved search depends on.
 #include "routing/network/routing_profile.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,21 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 float FloatWord(const RoutingProfile& profile, int word) { return std::bit_cast<float>(profile.Word(word)); }
 int32_t IntWord(const RoutingProfile& profile, int word) { return static_cast<int32_t>(profile.Word(word)); }
+
+// The numbers of the record words in which two profiles differ, in ascending order.
+std::vector<int> ChangedWords(const RoutingProfile& a, const RoutingProfile& b) {
+  std::vector<int> words;
+  for (int w = 0; w < RoutingProfile::kWordCount; ++w) {
+    if (a.Word(w) != b.Word(w)) words.push_back(w);
+  }
+  return words;
+}
 
 TEST(RoutingProfileTest, DefaultsWordByWord) {
   const RoutingProfile profile;
@@ -50,6 +61,8 @@
   profile.SetMixFactor(0.9f);
   profile.SetQuality(3);
   profile.SetCrossingWeight(4.0f);
+  profile.SetUrbanWeight(5.0f);
+  profile.MutableRecord().version = 7;
   profile.SetHighwayPreference(2.0f);
   profile.SetAttributeFactor(1, 0.1f);
   profile.SetTankSize(80);
@@ -68,6 +81,75 @@
   EXPECT_EQ(profile.AttributeFactor(1), 0.1f);
   EXPECT_EQ(profile.TankSize(), 80);
   EXPECT_EQ(profile.CostMultiplier(5), 0.75f);
+  // Everything else is as in a fresh profile; the speed table was not rebuilt with the changed factor.
+  EXPECT_EQ(profile.Version(), RoutingProfile::kVersion);
+  EXPECT_EQ(profile.UrbanWeight(), 0.0f);
+  EXPECT_EQ(ChangedWords(RoutingProfile(), profile), (std::vector<int>{40, 1100, 1125}));
+}
+
+TEST(RoutingProfileTest, EachSetterReachesItsOwnWordOnly) {
+  const RoutingProfile defaults;
+  const uint32_t seven = std::bit_cast<uint32_t>(7.0f);  // no default is 7
+  struct IndexedCase {
+    const char* name;
+    void (*set)(RoutingProfile& profile, int index);
+    int count;
+    int first_word;
+    uint32_t bits;
+  };
+  const IndexedCase indexed[] = {
+      {"class speed", [](RoutingProfile& p, int i) { p.SetClassSpeed(i, 7.0f); }, 32, 1, seven},
+      {"attribute factor", [](RoutingProfile& p, int i) { p.SetAttributeFactor(i, 7.0f); }, 5, 39, seven},
+      {"cost weight", [](RoutingProfile& p, int i) { p.SetCostWeight(i, 7.0f); }, 32, 44, seven},
+      {"type attribute", [](RoutingProfile& p, int i) { p.SetTypeAttribute(i, 3); }, 18, 1102, 3u},
+      {"cost multiplier", [](RoutingProfile& p, int i) { p.SetCostMultiplier(i, 7.0f); }, 6, 1120, seven},
+  };
+  for (const IndexedCase& c : indexed) {
+    for (int i = 0; i < c.count; ++i) {
+      RoutingProfile profile;
+      c.set(profile, i);
+      EXPECT_EQ(profile.Word(c.first_word + i), c.bits) << c.name << " " << i;
+      EXPECT_EQ(ChangedWords(defaults, profile), std::vector<int>{c.first_word + i}) << c.name << " " << i;
+    }
+  }
+
+  struct ScalarCase {
+    const char* name;
+    void (*set)(RoutingProfile& profile);
+    int word;
+    uint32_t bits;
+  };
+  const ScalarCase scalars[] = {
+      {"crossing weight", [](RoutingProfile& p) { p.SetCrossingWeight(7.0f); }, 33, seven},
+      {"urban weight", [](RoutingProfile& p) { p.SetUrbanWeight(7.0f); }, 34, seven},
+      {"route type", [](RoutingProfile& p) { p.SetRouteType(2); }, 35, 2u},
+      {"mix factor", [](RoutingProfile& p) { p.SetMixFactor(7.0f); }, 36, seven},
+      {"highway preference", [](RoutingProfile& p) { p.SetHighwayPreference(7.0f); }, 37, seven},
+      {"quality", [](RoutingProfile& p) { p.SetQuality(3); }, 38, 3u},
+      {"tank size", [](RoutingProfile& p) { p.SetTankSize(80); }, 1100, 80u},
+      {"vehicle type", [](RoutingProfile& p) { p.SetVehicleType(4); }, 1101, 4u},
+  };
+  for (const ScalarCase& c : scalars) {
+    RoutingProfile profile;
+    c.set(profile);
+    EXPECT_EQ(profile.Word(c.word), c.bits) << c.name;
+    EXPECT_EQ(ChangedWords(defaults, profile), std::vector<int>{c.word}) << c.name;
+  }
+}
+
+TEST(RoutingProfileTest, IndexedReadsTellNeighboursApart) {
+  RoutingProfile profile;
+  for (int i = 0; i < 32; ++i) profile.SetClassSpeed(i, static_cast<float>(200 + i));
+  for (int i = 0; i < 5; ++i) profile.SetAttributeFactor(i, static_cast<float>(300 + i));
+  for (int i = 0; i < 32; ++i) profile.SetCostWeight(i, static_cast<float>(400 + i));
+  for (int i = 0; i < 18; ++i) profile.SetTypeAttribute(i, i % 6);
+  for (int i = 0; i < 6; ++i) profile.SetCostMultiplier(i, static_cast<float>(500 + i));
+
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(profile.ClassSpeed(i), static_cast<float>(200 + i)) << "class " << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(profile.AttributeFactor(i), static_cast<float>(300 + i)) << "factor " << i;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(profile.CostWeight(i), static_cast<float>(400 + i)) << "weight " << i;
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(profile.TypeAttribute(i), i % 6) << "slot " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(profile.CostMultiplier(i), static_cast<float>(500 + i)) << "index " << i;
 }
 
 TEST(RoutingProfileTest, SpeedTableOfTheDefaults) {
@@ -130,6 +212,25 @@
   profile.SetAttributeFactor(0, 2.0f);
   profile.BuildSpeedTable();
   EXPECT_EQ(profile.SpeedTableEntry(5 + 64), 65);
+}
+
+TEST(RoutingProfileTest, RebuildReachesTheEntriesOfTheChangedClassOnly) {
+  const RoutingProfile defaults;
+  RoutingProfile profile;
+  profile.SetClassSpeed(5, 80.0f);
+  EXPECT_EQ(ChangedWords(defaults, profile), std::vector<int>{6});  // the table waits for BuildSpeedTable
+  profile.BuildSpeedTable();
+  // Entry i lies in word 76 + i / 2: class 5 has every 32nd entry, the high half of every 16th word.
+  std::vector<int> expected = {6};
+  for (int w = 78; w <= 1099; w += 16) {
+    expected.push_back(w);
+    EXPECT_EQ(profile.Word(w) & 0xFFFFu, defaults.Word(w) & 0xFFFFu) << "class 4 in word " << w;
+  }
+  EXPECT_EQ(ChangedWords(defaults, profile), expected);
+  // The old speed gives the old table.
+  profile.SetClassSpeed(5, 65.0f);
+  profile.BuildSpeedTable();
+  EXPECT_EQ(ChangedWords(defaults, profile), std::vector<int>{});
 }
 
 TEST(RoutingProfileTest, CostMultipliersAndTypeFactorAnswerNeutrallyOutOfRange) {
@@ -160,6 +261,11 @@
   profile.SetClassSpeed(32, 9.0f);
   profile.SetAttributeFactor(5, 9.0f);
   profile.SetCostWeight(-1, 9.0f);
+  profile.SetTypeAttribute(-1, 4);
+  profile.SetCostMultiplier(-1, 9.0f);
+  profile.SetClassSpeed(-1, 9.0f);
+  profile.SetAttributeFactor(-1, 9.0f);
+  profile.SetCostWeight(32, 9.0f);  // would be the first word of the speed table
   EXPECT_TRUE(profile == before);
 
   struct TypeCase {
@@ -185,6 +291,11 @@
     profile.SetQuality(c.set);
     EXPECT_EQ(profile.Quality(), c.quality) << c.set;
     EXPECT_EQ(profile.Word(38) >> 16, 0u) << "the high bits of the default stay";
+    // So do high bits that are not zero.
+    profile.MutableRecord().quality = 0x00050001;
+    profile.SetQuality(c.set);
+    EXPECT_EQ(profile.Word(38), 0x00050000u | (static_cast<uint32_t>(c.set) & 0xFFFFu)) << c.set;
+    EXPECT_EQ(profile.Quality(), c.quality) << c.set;
   }
 }
 
@@ -197,6 +308,16 @@
   b = a;
   b.MutableRecord().speed_table[2047] = 5;
   EXPECT_FALSE(a == b);
+  EXPECT_EQ(ChangedWords(a, b), std::vector<int>{1099});  // the last word of the table
+  // Bits, not float values: zeros of different sign differ, and a NaN equals its copy.
+  b = a;
+  b.SetCrossingWeight(-0.0f);
+  EXPECT_EQ(a.CrossingWeight(), b.CrossingWeight());
+  EXPECT_TRUE(a != b);
+  EXPECT_EQ(ChangedWords(a, b), std::vector<int>{33});
+  b.SetCrossingWeight(std::numeric_limits<float>::quiet_NaN());
+  const RoutingProfile copy = b;
+  EXPECT_TRUE(copy == b);
 }
 
 }  // namespace
